The 2D fault jump tests cover a single case: a fault whose east side is shifted down by 0.8. A solver that always jumped downwards to the east, or that opened a step at a cut where the data show none, could still pass. We want the same checks for a fault thrown the other way, and for a cut through layers that run straight across it. In the first case the jump should change sign. In the second, both the cut and the uncut grid should give back the unbroken layers. The existing checks must stay as strict as they are.

The tests build their data from `layers`, which returns `4y - 1` west of the fault and subtracts `THROW` east of it. `THROW` is fixed at 0.8, and the fixture constructor fills `constraints_` from `layers` before any test body runs. Every solve therefore sees the same data, and the only choice a test has is whether the grid is cut.

That leaves the sign and the presence of the jump half tested. The first test expects a west-minus-east difference near 0.8 on the cut grid and a difference below 0.15 in magnitude on the uncut one. The second compares both grids with the same layers. No case shows that the jump comes from the data and not merely from the cut, because the cut and a downward throw always appear together.

Two further cases close that gap. With a throw of -0.8 the east side moves up, so the cut grid must jump the other way. With a throw of 0 the layers are one linear field across the whole square, and a cut through them should leave them continuous even though the fault still adds ghost nodes.

The throw has to become an input of the data. I give `layers` a `fault_throw` parameter and turn the constructor into a static `constraints` function that samples the layers for a given throw. `solve` takes the throw as a second argument defaulting to `THROW`, so the existing `solve(true)` and `solve(false)` calls keep their meaning. The sampling positions do not change: columns 0.05 apart, heights 0.2, 0.45 and 0.7, and no column within 0.04 of `FAULT_X`.

I could instead keep `constraints_` and overwrite its values with `change_data_point_value` inside each new test. That would work, but the fixture would then hold mutable data, and the reference layers passed to the error check could drift from the data actually solved. A value-parameterised test is the other candidate, but it would rename the existing tests, and the expectations differ by case anyway: the uncut grid must fail to follow a throw, yet must reproduce the layers when there is none. Separate tests state that more plainly.

Lifetime needs some care. `CutGridFDMCurvatureMinimization` requires the grid and the constraints to outlive it. In `solve` I hold the constraints in a local `data` declared before the minimization, so they are destroyed after it. The returned grid holds the solved values, and evaluation reads only the grid. `DataConstraintsManager` has a move constructor, so returning it by value from `constraints` is fine.

A sample east of the fault shows the difference. At (0.775, 0.45) the present `layers` returns 1.8 - 1 - 0.8 = 0. With the new parameter it still returns 0 for a throw of 0.8, but 1.6 for -0.8 and 0.8 for 0. At (0.225, 0.45), west of the fault, it returns 0.8 whatever the throw. So only the east side of the data moves between the cases, which is exactly what a fault's throw means here.

The jump behaves accordingly. At y = 0.51 the fault sits at about x = 0.5399, and the test reads the function 0.004 to either side. The ideal west value is 1.04. The ideal east value is 0.24 for a throw of 0.8, giving a jump of 0.8, and 1.84 for -0.8, giving -0.8. With no throw both sides are 1.04 and the jump is 0. The present test can ask only for the first of these three.

The bounds for the new cases can be the ones already in use. The system is linear least squares, and its plain regularisation does not depend on the data values, so the solution is linear in the throw. Reversing the throw mirrors the deviation from the layers: on the uncut grid the error at each point keeps its magnitude and changes sign. Hence 0.05 and 0.02 on the cut grid, and 0.15 and 0.2 on the uncut grid, carry over to -0.8 up to solver precision.

With no throw, the field `4y - 1` has zero second differences and passes through every data point, so it satisfies every curvature and data row on either grid. The samples spread along both axes on each side of the fault, so no other linear field fits them. The 0.02 bound therefore applies to the uncut grid as well, where the faulted case demands an error above 0.2. That contrast shows that the uncut grid's error really comes from the throw. I also check that this cut grid has ghost nodes; otherwise a fault that failed to cut anything would pass the case trivially.

Three or four tests now need the same measurements, so I move them into two static helpers next to `value`. `jump` returns the west-minus-east difference at a given height, and `layers_error` returns the largest deviation over the same 25 x 25 points, with the same 1e-3 exclusion around the fault. The five reading heights go into a `HEIGHTS` constant so that all cases read the same places. These positions are already known to fall in one cell and one duplicate each, which `value` checks, so I add no new positions that might land on a grid line.

The two existing tests keep their names, comparisons and limits, including the strict `EXPECT_LT` on the uncut jump, and the `y` message on each height stays. What the new tests should pin down is the sign of the jump for a reversed throw, the absence of a step when the data are continuous, and the fit to the layers in both situations. The comment at the head of the tests gains a sentence saying that the jump follows the data, since that is now part of what they verify.

@@ -1,5 +1,6 @@
 // A fault inserted as a true cut lets the computed function jump across it while staying
-// smooth on each side; the same data on an uncut grid cannot jump.
+// smooth on each side; the same data on an uncut grid cannot jump. The jump follows the
+// data: it changes sign with the throw, and a cut through unbroken layers opens none.
 
 #include <cmath>
 #include <optional>
@@ -22,15 +23,19 @@
 constexpr char VALUES[] = "values";
 constexpr double FAULT_X = 0.53;
 constexpr double THROW = 0.8;
+// Heights at which the jump across the fault is read.
+constexpr double HEIGHTS[] = {0.1, 0.33, 0.51, 0.61, 0.9};
 
 // The fault bends slightly east at mid-height, off the grid lines.
 double fault_x_at(double y) {
   return y < 0.5 ? FAULT_X + 0.01 * (y + 0.2) / 0.7 : FAULT_X + 0.01 * (1.2 - y) / 0.7;
 }
 
-// Layers f = 4y - 1 west of the fault, shifted down by the throw east of it.
-double layers(const Point<2>& point) {
-  return 4. * point.value(1) - 1. - (point.value(0) > fault_x_at(point.value(1)) ? THROW : 0.);
+// Layers f = 4y - 1 west of the fault, shifted down by the throw east of it (up when the
+// throw is negative).
+double layers(const Point<2>& point, double fault_throw) {
+  return 4. * point.value(1) - 1. -
+         (point.value(0) > fault_x_at(point.value(1)) ? fault_throw : 0.);
 }
 
 std::unique_ptr<EdgedCurve<2>> fault() {
@@ -48,24 +53,29 @@
 protected:
   static void SetUpTestSuite() { ImplicitScalarFunctionLibrary::initialize(); }
 
-  FaultJump2DTest() {
+  // The layers with the given throw, sampled at three heights away from the fault.
+  static DataConstraintsManager<2> constraints(double fault_throw) {
+    DataConstraintsManager<2> result;
     for (index_t i = 0; i < 20; ++i) {
       const double x = 0.025 + 0.05 * i;
       if (std::abs(x - FAULT_X) < 0.04) continue;
       for (const double y : {0.2, 0.45, 0.7}) {
         const Point<2> point{{x, y}};
-        constraints_.add_data_point(point, layers(point), 1.);
+        result.add_data_point(point, layers(point, fault_throw), 1.);
       }
     }
+    return result;
   }
 
-  // Solves on a 32 x 32 grid over the unit square, cut by the fault or not.
-  std::unique_ptr<CutSurfaceGrid> solve(bool cut) const {
+  // Solves on a 32 x 32 grid over the unit square, cut by the fault or not, for the layers
+  // with the given throw.
+  std::unique_ptr<CutSurfaceGrid> solve(bool cut, double fault_throw = THROW) const {
     auto grid = std::make_unique<CutSurfaceGrid>(Point<2>{}, std::array<index_t, 2>{32, 32},
                                                  std::array<double, 2>{1. / 32, 1. / 32});
     if (cut) grid->add_discontinuity(*fault_);
     grid->compute_grid_nodes_indexation();
-    CutGridFDMCurvatureMinimization<2> minimization{*grid, constraints_};
+    const auto data = constraints(fault_throw);
+    CutGridFDMCurvatureMinimization<2> minimization{*grid, data};
     minimization.compute_scalar_function(VALUES);
     return grid;
   }
@@ -82,7 +92,25 @@
     return result.value_or(NAN);
   }
 
-  DataConstraintsManager<2> constraints_;
+  // The value just west of the fault minus the value just east of it, at height y.
+  static double jump(const CutSurfaceGrid& grid, double y) {
+    const double x = fault_x_at(y);
+    return value(grid, Point<2>{{x - 0.004, y}}) - value(grid, Point<2>{{x + 0.004, y}});
+  }
+
+  // Largest deviation from the layers with the given throw, over 25 x 25 points off the fault.
+  static double layers_error(const CutSurfaceGrid& grid, double fault_throw) {
+    double error = 0.;
+    for (index_t i = 0; i < 25; ++i) {
+      for (index_t j = 0; j < 25; ++j) {
+        const Point<2> point{{0.013 + 0.04 * i, 0.013 + 0.04 * j}};
+        if (std::abs(point.value(0) - fault_x_at(point.value(1))) < 1e-3) continue;
+        error = std::max(error, std::abs(value(grid, point) - layers(point, fault_throw)));
+      }
+    }
+    return error;
+  }
+
   std::unique_ptr<EdgedCurve<2>> fault_{fault()};
 };
 
@@ -90,34 +118,42 @@
   const auto cut = solve(true);
   const auto uncut = solve(false);
   EXPECT_GT(cut->nb_ghost_nodes(), 0u);
-  for (const double y : {0.1, 0.33, 0.51, 0.61, 0.9}) {
-    const double x = fault_x_at(y);
-    const Point<2> west{{x - 0.004, y}};
-    const Point<2> east{{x + 0.004, y}};
-    const double cut_jump = value(*cut, west) - value(*cut, east);
-    const double uncut_jump = value(*uncut, west) - value(*uncut, east);
-    EXPECT_NEAR(cut_jump, THROW, 0.05) << "y " << y;
-    EXPECT_LT(std::abs(uncut_jump), 0.15) << "y " << y;
+  for (const double y : HEIGHTS) {
+    EXPECT_NEAR(jump(*cut, y), THROW, 0.05) << "y " << y;
+    EXPECT_LT(std::abs(jump(*uncut, y)), 0.15) << "y " << y;
   }
 }
 
 TEST_F(FaultJump2DTest, EachSideStaysSmoothAndFitsItsLayers) {
   const auto cut = solve(true);
   const auto uncut = solve(false);
-  double cut_error = 0.;
-  double uncut_error = 0.;
-  for (index_t i = 0; i < 25; ++i) {
-    for (index_t j = 0; j < 25; ++j) {
-      const Point<2> point{{0.013 + 0.04 * i, 0.013 + 0.04 * j}};
-      if (std::abs(point.value(0) - fault_x_at(point.value(1))) < 1e-3) continue;
-      cut_error = std::max(cut_error, std::abs(value(*cut, point) - layers(point)));
-      uncut_error = std::max(uncut_error, std::abs(value(*uncut, point) - layers(point)));
-    }
-  }
   // Linear layers on each side are reproduced almost exactly by a cut grid; without the
   // cut the fit must bend them around the fault.
-  EXPECT_LT(cut_error, 0.02);
-  EXPECT_GT(uncut_error, 0.2);
+  EXPECT_LT(layers_error(*cut, THROW), 0.02);
+  EXPECT_GT(layers_error(*uncut, THROW), 0.2);
+}
+
+TEST_F(FaultJump2DTest, ReversedThrowJumpsTheOtherWay) {
+  const auto cut = solve(true, -THROW);
+  const auto uncut = solve(false, -THROW);
+  for (const double y : HEIGHTS) {
+    EXPECT_NEAR(jump(*cut, y), -THROW, 0.05) << "y " << y;
+    EXPECT_LT(std::abs(jump(*uncut, y)), 0.15) << "y " << y;
+  }
+  EXPECT_LT(layers_error(*cut, -THROW), 0.02);
+  EXPECT_GT(layers_error(*uncut, -THROW), 0.2);
+}
+
+TEST_F(FaultJump2DTest, CutWithoutThrowKeepsTheLayersContinuous) {
+  const auto cut = solve(true, 0.);
+  const auto uncut = solve(false, 0.);
+  EXPECT_GT(cut->nb_ghost_nodes(), 0u);
+  for (const double y : HEIGHTS) {
+    EXPECT_NEAR(jump(*cut, y), 0., 0.05) << "y " << y;
+  }
+  // One linear field fits all the data, so both grids reproduce it.
+  EXPECT_LT(layers_error(*cut, 0.), 0.02);
+  EXPECT_LT(layers_error(*uncut, 0.), 0.02);
 }
 
 } // namespace
